The step that makes unsaved foreign keys follow rows deleted elsewhere is hard to read. In `followMergedDeletions`, one nested loop collects changed objects, fills the set of deleted ids on first need, picks null or cascade, and tracks the result in a flag that the cascade branch has to reset before leaving. The check for an empty deletion list also sits in the caller, apart from the function's other early exit. Please separate these concerns so that the per-object rule can be read by itself. Merge results, the order of work and the on-demand building of the set must stay as they are.

`followMergedDeletions` exists because an unsaved key that names a row deleted elsewhere would fail the store's foreign key check on a later save. The key therefore takes the store's own action: it is set to null, or the object goes with the row it named. That rule is simple, but the present loop hides it. The outer loop walks `impl_->changed`, the inner loop walks `foreignKeys_`, and the inner body handles four matters at once: whether the key counts, whether `gone` has been filled, which delete rule applies, and what to remember about the object.

The awkward part is `differs`. It means "at least one key was nulled and the object does not cascade", yet nothing states this. When a cascading key is found, the branch pushes the object onto `cascade`, sets `differs` back to false and breaks, so that the check after the inner loop does not also push the object onto `nulled`. If somebody dropped that reset, an object with one nulled key and one cascading key would land in both lists. There are really three outcomes for an object, and a bool plus an early push express them only indirectly.

I want the per-object decision in a function of its own that returns one of three values: nothing happened, keys were cleared, or the object cascades. A cascade becomes a plain return, so there is no flag to undo. The member function is then left with choosing objects and sorting them into the two lists. I name the result type `DeletionEffect` and the function `followDeletions`, next to `deletionCascades`, which already answers the rule question for one relationship.

The function sits in the anonymous namespace, so it cannot reach the private members of `ManagedObject`; only the context and `ObjectAccess` are friends. I considered a private member function, but that needs a declaration in the header, and this is an internal detail. Instead, `followMergedDeletions` passes `foreignKeys_` and `changedKeys_` by reference. The helper then depends only on the two vectors, the entity, the context and the deleted ids. The key vector is mutable because clearing happens in place, as it does today.

The lazy set deserves its own small type. Today `if (gone.empty()) gone.insert(...)` sits in the middle of the key checks, after the tests for an unchanged, null or temporary key. The position matters: a notification can name a very large number of objects, and hashing them is wasted work when no unsaved key needs comparing. Building the set up front would be simpler, but it would give up that saving. `DeletedRows` holds a reference to the id vector and hashes it inside `contains`, so the condition in `followDeletions` can ask the question directly. Because `||` short-circuits, an unchanged, null or temporary key still never triggers the hashing. The reference is safe because the object is local to `followMergedDeletions` and the vector outlives that call.

Take an object with two changed keys, the first naming row 7 and the second naming row 3, where both rows are in the deleted list. The first relationship nullifies and the second cascades. Under the present lines, the first key becomes a null `ObjectID` and `differs` turns true; the second key then pushes the object onto `cascade`, resets `differs` and breaks. Under the new lines, the first key becomes null and `effect` is `KeysCleared`; the second key returns `Cascades`, and the caller pushes the object onto `cascade` only. The key values and the lists are the same in both.

That example also shows why I do not look for a cascading key before clearing anything. A first pass for cascades would leave the earlier key untouched on an object that is about to be deleted, and the deletion that probably follows might then see a key it does not see today. Keeping a single pass in index order avoids that question. A simpler input gives the plain case: with one changed key naming row 7 and a nullifying rule, the present code ends with `differs` true and the object in `nulled`, while the new code returns `KeysCleared` and puts it in the same list.

Another detail is when the model is asked for. The present loop calls `model()` only after a key is found among the deleted ids. If I passed `model()` as an argument, it would be evaluated for every changed object, which could matter for a context that has lost its coordinator. So I pass the context and call `context.model()` at the same point as before. It is a public accessor, so the helper needs no special access for it.

The emptiness check on `note.deleted` moves from `mergeChanges` into `followMergedDeletions`, beside the check on `impl_->changed`. Both say that there is nothing to follow, and together they form one early exit. `mergeChanges` then reads as a straight sequence: reload the updated objects, drop the deleted objects, let the unsaved keys follow, notify the observers. With an empty list the function returns before touching any object, so `notifyObservers` runs just as it does now.

Tests should pin down the outcomes rather than the new helpers. The most useful case is the mixed object above, where a nullified key comes before a cascading one: after the merge it should be deleted, and it should not be treated as merely changed. Next to it belong a single nullified key that leaves the object alive with a null to-one, a key to a row that was not deleted and stays put, and a merge without deletions that still reaches the observers. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -3,7 +3,9 @@
 #include "platform/Plinth/ManagedObjectContextImpl.h"
 #include "platform/VIZidivuviv/MornexError.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace Plinth {
 
@@ -17,6 +19,39 @@
     return false;
 }
 
+// The rows deleted elsewhere, hashed at the first look-up only: a large merge names hundreds
+// of thousands of them, and often no unsaved key needs comparing.
+class DeletedRows {
+public:
+    explicit DeletedRows(const std::vector<ObjectID>& ids) : ids_(ids) {}
+    bool contains(const ObjectID& id) {
+        if (hashed_.empty()) hashed_.insert(ids_.begin(), ids_.end());
+        return hashed_.count(id) != 0;
+    }
+
+private:
+    const std::vector<ObjectID>& ids_;
+    std::unordered_set<ObjectID> hashed_;
+};
+
+enum class DeletionEffect { None, KeysCleared, Cascades };
+
+// Clears the unsaved keys of one object that name deleted rows, up to the first whose rule
+// cascades: the object then goes with that row. `keys` and `changed` are by foreign-key index.
+DeletionEffect followDeletions(const ManagedObjectContext& context, const EntityDescription& e,
+                               std::vector<ObjectID>& keys, const std::vector<std::uint8_t>& changed,
+                               DeletedRows& gone) {
+    auto effect = DeletionEffect::None;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!changed[k] || keys[k].isNull() || keys[k].isTemporaryID() || !gone.contains(keys[k])) continue;
+        const auto& r = e.relationships[static_cast<std::size_t>(e.foreignKeyRelationships()[k])];
+        if (deletionCascades(context.model(), e, r)) return DeletionEffect::Cascades;
+        keys[k] = ObjectID();
+        effect = DeletionEffect::KeysCleared;
+    }
+    return effect;
+}
+
 } // namespace
 
 void ManagedObjectContext::mergeChanges(const ChangeNotification& note) {
@@ -24,7 +59,7 @@
         if (auto o = registeredObject(id)) reloadObject(*o, true);
     for (const auto& id : note.deleted)
         if (auto o = registeredObject(id)) forget(*o);
-    if (!note.deleted.empty()) followMergedDeletions(note.deleted);
+    followMergedDeletions(note.deleted);
     notifyObservers(note);
 }
 
@@ -32,28 +67,14 @@
 // context on the store's foreign key check: the key follows the store's own action instead
 // (set to null, or the object deleted with the row it named).
 void ManagedObjectContext::followMergedDeletions(const std::vector<ObjectID>& deleted) {
-    if (impl_->changed.empty()) return;
-    std::unordered_set<ObjectID> gone;
+    if (deleted.empty() || impl_->changed.empty()) return;
+    DeletedRows gone(deleted);
     std::vector<std::shared_ptr<ManagedObject>> cascade, nulled;
     for (const auto& o : impl_->changed) {
         if (o->isDeleted() || o->context_ != this) continue;
-        const EntityDescription& e = *o->entity_;
-        bool differs = false;
-        for (std::size_t k = 0; k < o->foreignKeys_.size(); ++k) {
-            const ObjectID& key = o->foreignKeys_[k];
-            if (!o->changedKeys_[k] || key.isNull() || key.isTemporaryID()) continue;
-            if (gone.empty()) gone.insert(deleted.begin(), deleted.end());
-            if (!gone.count(key)) continue;
-            const auto& r = e.relationships[static_cast<std::size_t>(e.foreignKeyRelationships()[k])];
-            if (deletionCascades(model(), e, r)) {
-                cascade.push_back(o);
-                differs = false;
-                break;
-            }
-            o->foreignKeys_[k] = ObjectID();
-            differs = true;
-        }
-        if (differs) nulled.push_back(o);
+        const auto effect = followDeletions(*this, *o->entity_, o->foreignKeys_, o->changedKeys_, gone);
+        if (effect == DeletionEffect::Cascades) cascade.push_back(o);
+        if (effect == DeletionEffect::KeysCleared) nulled.push_back(o);
     }
     // Observers hear of it once the list of changes is no longer walked.
     for (const auto& o : nulled) o->objectDidChange();
